The tests that work the firm and contact dialogs put most of their checks inside the modal runner. If an action opens no dialog, the runner is not called and those checks are skipped silently, so a test can pass without having tested anything. Each dialog step started by an action in these tests should fail, naming the action, unless exactly one dialog was shown.

Cancelling should also be checked against the database: a cancelled firm edit, new firm or contact edit must leave the stored rows as they were, while saving a changed firm name must store it.

The dialog tests in this fixture share one pattern. A test assigns a lambda to modalnie, triggers an action, and expects the program to hand the dialog to that lambda. The checks on the dialog's controls sit in the lambda body. Nothing after the trigger asks whether the lambda ran, so those checks count only if the action really opens a dialog.

That is a real gap, because triggering a QAction is not the same as running its handler. An explicitly disabled action ignores trigger(), and a handler may return early before it shows anything. In both cases control comes straight back to the test, and GoogleTest sees no failed expectation because none was evaluated. The base fixture complains about a dialog that arrives when modalnie is empty, but it does not complain about the opposite case.

The template loop shows the effect most clearly. For firm 5 the table expects combo index 3, and that comparison is made inside the lambda. Suppose AcPoprawProducent were disabled. Under the present lines the locate succeeds, the trigger does nothing, the index is not compared, and the loop goes on to firm 1. All four cases could go by that way without one failure from the loop itself.

The second half of the contact test has the same weakness in another form. Just before it, the test calls cancel() on ADSProdKon, so the dataset is already out of edit mode. If AcPoprawKontakt then opened nothing, EXPECT_FALSE(modul->ADSProdKon->editing()) would still hold. The check meant to prove that ActionAnuluj ends the edit would pass on the state left by the previous step.

The base fixture already has what I need to close this. It increments pokazanych each time a dialog reaches the runner. I add a fixture helper, wDialogu, which takes the action name and the step to run in the dialog. It remembers the count, installs the step, triggers the action and expects the count to have grown by exactly one. With the disabled action from the firm 5 example, pokazanych stays at 0 where 1 is expected, and the failure message carries AcPoprawProducent.

I choose exactly one rather than at least one. Each of these actions is meant to open a single record dialog, and the step looks up controls by names that belong to that dialog. A second dialog would be a change in behaviour worth hearing about. I compare with the count before the call rather than with a fixed number, because several tests open more than one dialog in turn and pokazanych keeps growing through the test.

The helper also clears modalnie once the action has returned. Today a lambda stays installed after its step, so a dialog opened later by accident would be handed to a step written for something else. With modalnie empty, the base fixture reports such a dialog as unexpected. Clearing is safe because the runner is called synchronously, as the comment in the template loop already says, so the step has finished by then. That also keeps the captures by reference valid.

An alternative is a local flag in each test, the way zaznaczony works in the new firm test. That flag starts as false and the test expects true, so a missing dialog is caught there, but only because the expected value differs from the initial one. Repeating a flag at each call site is easy to forget, and it says nothing about which action failed. A separate EXPECT_EQ on pokazanych after each trigger has the same drawback. One helper keeps the rule in one place, and the call then reads as the action followed by what happens in its dialog.

Knowing that the dialog ran makes it worthwhile to check what it left behind. The comment in the template loop says that every case cancels, so no case changes a firm row that a later case reads, but nothing verifies that. I read SzablEksportuID for the firm before the dialog and compare it afterwards. The expected value comes from the database itself, so the loop does not need a second table of stored values beside the combo indexes.

For contacts I compare the surnames and email addresses of all rows as one string, taken before the first dialog. It is compared again after the dataset's own cancel() and once more after ActionAnuluj. A check limited to the typed surname or address would miss damage to another contact. This also complements editing(): leaving edit mode by saving would satisfy EXPECT_FALSE just as well as cancelling does, and only the stored rows tell the two apart.

The firm's name needs a case of its own, because saving and cancelling should be seen side by side. The new test opens firm 5 twice and types NAZWA PO ZMIANIE both times. After ActionAnuluj the stored name must equal dawna, the value read at the start. After ActionZapiszEdit it must equal the typed text. Both rounds expect the edit to open with dawna, so the second round also shows that the cancelled text is gone from the dialog.

The typed name is in capitals on purpose. Some edits in this program probably convert their text to capitals, and I do not want this case to depend on whether DBEditNazwa is one of them. Firm 5 is a suitable row because the test of the key and password edits already saves it through the same action. Locating the firm again at the start of each round keeps the two rounds independent of where the first one leaves the cursor.

The new firm test gets a similar check: the number of rows in Producent is the same before and after the cancelled insert. I compare two counts instead of writing down a total, so the test does not have to change when the fixture gets more firms. The test's main expectation, that zaznaczony ends up true, stays as it is. In the service test I only move the existing insert step into wDialogu and shorten its comment, because the call itself now states that the step runs in a dialog.

What these tests should pin down afterwards is therefore two things: each converted step ran in one dialog, and the database holds what the chosen button promises. The expectations that were there stay in place with their values, and nothing outside this fixture has to change. The helper takes std::function, which the type of modalnie in the base fixture already uses, so no further include is needed.

@@ -36,6 +36,16 @@
         okno->setFilterMode(true);
         okno->searchBox()->setText(t);
         okno->runFilter();
+    }
+    // Triggers the action with `krok` as the modal runner and checks that exactly one dialog was
+    // shown: the checks inside a runner that is never called would be skipped without a word.
+    // The runner is cleared afterwards, so a later dialog that no step expects is a failure.
+    void wDialogu(const char* akcja, const std::function<int(QDialog&)>& krok) {
+        const int przedtem = pokazanych;
+        modalnie = krok;
+        okno->action(QString::fromLatin1(akcja))->trigger();
+        modalnie = nullptr;
+        EXPECT_EQ(pokazanych, przedtem + 1) << akcja;
     }
     QPointer<TFormProducenci> okno;
 };
@@ -70,16 +80,14 @@
     okno->findChild<QRadioButton*>(QStringLiteral("rbWyszukiwanie"))->click();
     EXPECT_EQ(kody(), (QStringList{"KASSERW", "SERWPOL", "WAGSERW"}));
     // A new firm in the filtered list takes the list's type.
-    modalnie = [](QDialog& d) {
+    wDialogu("AcInsertProducenta", [](QDialog& d) {
         tekst(&d, "DBEditKodProducenta", QStringLiteral("nowy"));
         tekst(&d, "DBEditNazwa", QStringLiteral("Nowy serwis"));
         EXPECT_FALSE(dziecko<QComboBox>(&d, "DBComboBoxTyp")->isEnabled());
         d.findChild<QAction*>(QStringLiteral("ActionZapiszEdit"))->trigger();
         return d.result();
-    };
-    // Insert opens the record dialog through the modal runner above, and the new row is checked in
-    // the database, not in the window.
-    okno->action(QStringLiteral("AcInsertProducenta"))->trigger();
+    });
+    // The new row is checked in the database, not in the window.
     EXPECT_EQ(wartosc(QStringLiteral("SELECT Typ FROM Producent WHERE KodProducenta = 'NOWY'"))
                   .toString(),
               "SERWIS");
@@ -150,9 +158,12 @@
     } przypadki[] = {{5, 3}, {1, 1}, {4, -1}, {2, 4}};
     for (const auto& p : przypadki) {
         ASSERT_TRUE(modul->ADSProducent->locate(QStringLiteral("Id"), p.firma));
+        const QString szablon =
+            QStringLiteral("SELECT SzablEksportuID FROM Producent WHERE Id = %1").arg(p.firma);
+        const int zapisany = wartosc(szablon).toInt();
         // Capturing p by reference is fine here because the runner is called synchronously inside
         // the same loop iteration.
-        modalnie = [&](QDialog& d) {
+        wDialogu("AcPoprawProducent", [&](QDialog& d) {
             auto* combo = dziecko<QComboBox>(&d, "cbSzablon");
             EXPECT_EQ(combo->currentIndex(), p.indeks) << p.firma;
             for (const char* n : {"DBEditRZSAPIUrl", "EditRZSAPIKey", "DBEditRZSAPIUser",
@@ -171,20 +182,20 @@
             // Every case cancels, so no case changes the firm row that a later case reads.
             d.findChild<QAction*>(QStringLiteral("ActionAnuluj"))->trigger();
             return d.result();
-        };
-        okno->action(QStringLiteral("AcPoprawProducent"))->trigger();
+        });
+        // The combo was only tried out: the stored template is the one from before the dialog.
+        EXPECT_EQ(wartosc(szablon).toInt(), zapisany) << p.firma;
     }
     // Typed key and password are stored ciphered and read back equal.
     ASSERT_TRUE(modul->ADSProducent->locate(QStringLiteral("Id"), 5));
     // Key and password go into plain edits, not data-bound ones. After saving, the column holds
     // something other than the typed text, and Odszyfruj turns it back into that text.
-    modalnie = [](QDialog& d) {
+    wDialogu("AcPoprawProducent", [](QDialog& d) {
         tekst(&d, "EditRZSAPIKey", QStringLiteral("klucz-123"));
         tekst(&d, "EditRZSAPIPass", QStringLiteral("hasło"));
         d.findChild<QAction*>(QStringLiteral("ActionZapiszEdit"))->trigger();
         return d.result();
-    };
-    okno->action(QStringLiteral("AcPoprawProducent"))->trigger();
+    });
     const QString klucz =
         wartosc(QStringLiteral("SELECT RZSAPIKey FROM Producent WHERE Id = 5")).toString();
     EXPECT_NE(klucz, QStringLiteral("klucz-123"));
@@ -194,47 +205,75 @@
             wartosc(QStringLiteral("SELECT RZSAPIPass FROM Producent WHERE Id = 5")).toString()),
         QStringLiteral("hasło"));
     // Reopening the record shows the deciphered key in the edit.
-    modalnie = [](QDialog& d) {
+    wDialogu("AcPoprawProducent", [](QDialog& d) {
         EXPECT_EQ(dziecko<QLineEdit>(&d, "EditRZSAPIKey")->text(), QStringLiteral("klucz-123"));
         d.findChild<QAction*>(QStringLiteral("ActionAnuluj"))->trigger();
         return d.result();
-    };
-    okno->action(QStringLiteral("AcPoprawProducent"))->trigger();
+    });
 }
 
 // Closing the contact dialog by other means leaves ADSProdKon in edit mode, which the test then
 // cancels by hand. Only the Anuluj action itself ends the edit.
 TEST_F(Producenci, ContactCancelledOnlyByAnuluj) {
     ASSERT_TRUE(modul->ADSProducent->locate(QStringLiteral("Id"), 5));
-    modalnie = [](QDialog& d) {
+    // Every stored surname and email in one text, so a change in any contact shows.
+    const QString kontakty =
+        QStringLiteral("SELECT group_concat(Nazwisko || ' ' || email, ';') FROM ProdKontakty");
+    const QString zapisane = wartosc(kontakty).toString();
+    wDialogu("AcPoprawKontakt", [](QDialog& d) {
         tekst(&d, "DBEditNazwisko", QStringLiteral("Nowak"));
         d.close();
         return d.result();
-    };
-    okno->action(QStringLiteral("AcPoprawKontakt"))->trigger();
+    });
     EXPECT_TRUE(modul->ADSProdKon->editing());
     modul->ADSProdKon->cancel();
-    modalnie = [](QDialog& d) {
+    EXPECT_EQ(wartosc(kontakty).toString(), zapisane);
+    wDialogu("AcPoprawKontakt", [](QDialog& d) {
         tekst(&d, "DBEditemail", QStringLiteral("X@Posnet.pl"));
         d.findChild<QAction*>(QStringLiteral("ActionAnuluj"))->trigger();
         return d.result();
-    };
-    okno->action(QStringLiteral("AcPoprawKontakt"))->trigger();
+    });
     EXPECT_FALSE(modul->ADSProdKon->editing());
+    EXPECT_EQ(wartosc(kontakty).toString(), zapisane);
+}
+
+// The same name is typed twice into the same firm: Anuluj leaves the stored name as it was, then
+// Zapisz stores the typed one. It is in capitals, so the edit's letter case does not matter here.
+TEST_F(Producenci, FirmNameIsStoredByZapiszAndNotByAnuluj) {
+    const QString nazwa = QStringLiteral("SELECT Nazwa FROM Producent WHERE Id = 5");
+    const QString dawna = wartosc(nazwa).toString();
+    const QString nowa = QStringLiteral("NAZWA PO ZMIANIE");
+    const struct {
+        const char* przycisk;
+        QString zapisana;
+    } przypadki[] = {{"ActionAnuluj", dawna}, {"ActionZapiszEdit", nowa}};
+    for (const auto& p : przypadki) {
+        ASSERT_TRUE(modul->ADSProducent->locate(QStringLiteral("Id"), 5));
+        wDialogu("AcPoprawProducent", [&](QDialog& d) {
+            // Both times the dialog opens with the old name: the cancelled text is gone.
+            EXPECT_EQ(dziecko<QLineEdit>(&d, "DBEditNazwa")->text(), dawna) << p.przycisk;
+            tekst(&d, "DBEditNazwa", nowa);
+            d.findChild<QAction*>(QString::fromLatin1(p.przycisk))->trigger();
+            return d.result();
+        });
+        EXPECT_EQ(wartosc(nazwa).toString(), p.zapisana) << p.przycisk;
+    }
 }
 
 // A new firm shows the column defaults it will be saved with: "Główny serwis kas" ticked.
 TEST_F(Producenci, ANewFirmShowsTheDefaultsItWillStore) {
+    const int firm = ile(QStringLiteral("Producent"));
     // The flag is captured by reference because the runner's return value has to be the dialog's
     // result.
     bool zaznaczony = false;
-    modalnie = [&](QDialog& d) {
+    wDialogu("AcInsertProducenta", [&](QDialog& d) {
         zaznaczony = dziecko<QCheckBox>(&d, "DBCheckBoxGlSerwisKas")->isChecked();
         d.findChild<QAction*>(QStringLiteral("ActionAnuluj"))->trigger();
         return d.result();
-    };
-    okno->action(QStringLiteral("AcInsertProducenta"))->trigger();
+    });
     EXPECT_TRUE(zaznaczony);
+    // The cancelled firm is not stored.
+    EXPECT_EQ(ile(QStringLiteral("Producent")), firm);
 }
 
 TEST_F(Producenci, PickReturnsTheChosenFirm) {
